The tests for saved material properties check colours much less strictly than floats. Copying a missing colour is checked by count alone, applying a colour leaves its green and blue unchecked, and none of the damaged inputs reaches the colour map. Swapped channels, or a colour copied with wrong values, can therefore pass unnoticed.

Please cover colours properly: channel order in the stored bytes, duplicate names, damaged colour data, shader defaults versus saved values, merging, and applying with an undeclared colour name. The existing checks should stay, and the program itself should not change.

A saved sheet holds three maps, for texture slots, floats and colours, and the colour map is the one the tests examine least. The duplicate-name check ends by comparing `read.m_Floats.begin()->second` with 1.0f. The merge test compares only `a.m_Colors.size()` with 1. The apply test reads `color->x` and `color->w` and nothing between them. Each of these lets a wrong colour through while the equivalent mistake in a float would be caught.

The apply test shows the gap in numbers. The saved colour is (0.5, 0.25, 0, 0.75). If `ApplyToSheet` exchanged green and blue, the live vector would be (0.5, 0, 0.25, 0.75). The present lines compare x with 0.5 and w with 0.75, so they pass. With y expected to be 0.25 and z expected to be 0, both new comparisons fail on that vector. The correct result satisfies all four.

The merge test has a similar hole. The source sheet gives "_C" the colour (0, 1, 0, 1). Suppose `AddMissingFrom` created the entry but left it at zeros: the map would still have one element, so the present count check passes. Comparing the entry with `ColorRGBAf(0, 1, 0, 1)` catches it. I keep the count check because it also says that no extra colour appeared, which the value comparison alone cannot tell.

For the stored form I want a colour whose four channels all differ, because a value such as (1, 0, 0, 1) reads the same in both directions and would hide a reversed order. I use (0.25, 0.5, 0.75, 1), written as `00 00 80 3e`, `00 00 00 3f`, `00 00 40 3f` and `00 00 80 3f`. With two empty maps in front, a colour count of 1 and the padded name "_C", the input is 36 bytes long. The test compares the written bytes with this literal and then reads the literal back. A round trip alone would not be enough, since a writer and a reader that agree on the wrong order would cancel each other out. The colour's own serialization routine probably visits r, g, b and a in that order, matching its declaration, and this test pins that down.

Duplicates deserve a colour case too, although all three maps go through the same `TransferSTLStyleMap`. The float case already shows that the first value stays, but a colour has four parts, so the check should say that the first one stays whole. I give the second "_C" the channels (1, 0.75, 0.5, 0.25), which differ from the first colour in each position, so any partial overwrite shows. The map calls `insert`, which does nothing when the key is already present. The position after reading must equal the input size, which proves that the dropped entry was still consumed.

The same test also starts with an "_Old" colour in the sheet that is read into. `BinaryReadTransfer` clears the map before filling it, so exactly one colour should remain afterwards. That is the behaviour a material needs when it is loaded over an existing state.

The damaged rows around the negative slot count cover bad name lengths and a cut inside a slot, but the colour map is read last and none of these rows gets that far intact. I add three rows whose slot and float counts are 0, so that the damage sits in the colours: a count of 2147483647, a single colour cut after its red channel, and a negative count. They use the existing loop, because its two assertions, the corruption message and at most one entry in total, already state what is required.

The cut colour has 12 bytes after its count: the name length, the padded name and one float. The reader compares the count with the bytes left, using a minimum size per element, which is probably 20 for a name and a colour. In that case the map stays empty. If the minimum were smaller, the read would run out at the green channel and could leave one partly read entry. The report appears either way, and the limit of one entry allows both outcomes, so I do not pin the exact number there.

The loop says nothing about data that was read correctly before the damage. A separate test therefore supplies the float "_A" with the value 2, followed by the colour count `ff ff ff 7f` at the very end of the input. The float map is complete by then, so it must still hold its one entry with 2.0f. The colour map is cleared before the count is checked, so an "_Old" colour from before the read must be gone. This needs its own `ExpectReport`, because the test programs fail on any report that was not announced.

Shader defaults need one more case. I set "_Color" on the shader sheet to (0.125, 0.25, 0.5, 0.75), again four different values, and fill an empty saved sheet from it. The resulting colour must match channel by channel. Then a sheet that already has (0.75, 0.5, 0.25, 0) receives the same defaults and afterwards the entries of the filled sheet, and it must keep its own colour both times. I set the vector inside the test and leave the fixture alone, so the starting values of the other merge tests do not move.

Applying must also refuse undeclared colours, just as it refuses the undeclared float next to it. I add "_UndeclaredColor" to the saved sheet and expect `FindVector` to return null for it. Checking the float alone is not enough, since floats and vectors live in separate maps of the live sheet and are probably applied in separate loops. The comment that speaks only of red and alpha has to change as well, because it would describe half of what is checked.

I compare whole colours with `EXPECT_EQ` where the value is a `ColorRGBAf`, since it has an exact `operator==`. All the values used are 0, 1 or sums of small powers of two, so they are exact in a float and no tolerance is needed. For the live vector I keep separate component checks, because a failure then names the channel that went wrong.

@@ -118,6 +118,44 @@
     EXPECT_EQ(read.m_Floats.begin()->second, 1.0f);
 }
 
+TEST_F(SavedProperties, ColourChannelsKeepTheirOrder)
+{
+    // No texture slots, no floats, and one colour whose channels all differ, so that exchanging
+    // any two of them shows.
+    const std::vector<UInt8> bytes = Hex("00 00 00 00 |"
+                                         "00 00 00 00 |"
+                                         "01 00 00 00 |"
+                                         "02 00 00 00  5f 43 00 00 |"   // "_C"
+                                         "00 00 80 3e  00 00 00 3f  00 00 40 3f  00 00 80 3f");
+    const ColorRGBAf color(0.25f, 0.5f, 0.75f, 1);
+    VeltaPropertySheet sheet;
+    sheet.m_Colors[FastPropertyName("_C")] = color;
+    EXPECT_EQ(Write(sheet), bytes);
+
+    VeltaPropertySheet read;
+    EXPECT_EQ(Read(bytes, read), bytes.size());
+    ASSERT_EQ(read.m_Colors.size(), 1u);
+    EXPECT_EQ(read.m_Colors.begin()->second, color);
+}
+
+TEST_F(SavedProperties, OfEqualColourNamesTheFirstStaysWhole)
+{
+    // Two colours that are both named "_C" and differ in every channel.
+    const std::vector<UInt8> bytes = Hex("00 00 00 00 |"
+                                         "00 00 00 00 |"
+                                         "02 00 00 00 |"
+                                         "02 00 00 00  5f 43 00 00 |"
+                                         "00 00 80 3e  00 00 00 3f  00 00 40 3f  00 00 80 3f |"
+                                         "02 00 00 00  5f 43 00 00 |"
+                                         "00 00 80 3f  00 00 40 3f  00 00 00 3f  00 00 80 3e");
+    VeltaPropertySheet read;
+    // Reading replaces the colours as well, so this one must be gone afterwards.
+    read.m_Colors[FastPropertyName("_Old")] = ColorRGBAf(1, 1, 1, 1);
+    EXPECT_EQ(Read(bytes, read), bytes.size());
+    ASSERT_EQ(read.m_Colors.size(), 1u);
+    EXPECT_EQ(read.m_Colors.begin()->second, ColorRGBAf(0.25f, 0.5f, 0.75f, 1));
+}
+
 TEST_F(SavedProperties, DamagedBytesNeverReadOutsideTheData)
 {
     // Declared ahead of the loop so that it covers the reports of all rows.
@@ -128,6 +166,10 @@
         "00 00 00 00 | 01 00 00 00 | fe ff ff ff 5f 41 00 00",   // negative name length
         "01 00 00 00 | 02 00 00 00 5f 41",                       // cut inside a slot
         "ff ff ff ff",                                           // negative slot count
+        // Damage in the colours, which are read last.
+        "00 00 00 00 | 00 00 00 00 | ff ff ff 7f | 02 00 00 00 5f 43 00 00",               // count beyond the data
+        "00 00 00 00 | 00 00 00 00 | 01 00 00 00 | 02 00 00 00 5f 43 00 00 00 00 80 3f",   // cut after the red
+        "00 00 00 00 | 00 00 00 00 | ff ff ff ff",                                         // negative count
     };
     for (const char* hex : damaged)
     {
@@ -142,6 +184,23 @@
         // leave one partly read entry at most, not run on through the count.
         EXPECT_LE(read.m_TexEnvs.size() + read.m_Floats.size() + read.m_Colors.size(), 1u) << hex;
     }
+}
+
+TEST_F(SavedProperties, ADamagedColourCountKeepsTheFloatsReadBefore)
+{
+    ExpectReport expected("The file 'MemoryStream' is corrupted! Remove it and launch velta again!");
+    // No texture slots, the float "_A" with the value 2, then a colour count with nothing after it.
+    const std::vector<UInt8> bytes = Hex("00 00 00 00 |"
+                                         "01 00 00 00 |"
+                                         "02 00 00 00  5f 41 00 00  00 00 00 40 |"
+                                         "ff ff ff 7f");
+    VeltaPropertySheet read;
+    read.m_Colors[FastPropertyName("_Old")] = ColorRGBAf(1, 1, 1, 1);
+    Read(bytes, read);
+    ASSERT_EQ(read.m_Floats.size(), 1u);
+    EXPECT_EQ(read.m_Floats.begin()->second, 2.0f);
+    // The old colour goes even though the count is refused.
+    EXPECT_TRUE(read.m_Colors.empty());
 }
 
 TEST_F(SavedProperties, TheTypeTreeNamesTheSheetAndItsMaps)
@@ -265,6 +324,25 @@
     EXPECT_EQ(a.m_Floats[FastPropertyName("_Y")], 3.0f);
     EXPECT_EQ(a.m_TexEnvs[FastPropertyName("_T")].m_Scale.x, 4.0f);
     EXPECT_EQ(a.m_Colors.size(), 1u);
+    EXPECT_EQ(a.m_Colors[FastPropertyName("_C")], ColorRGBAf(0, 1, 0, 1));
+}
+
+TEST_F(SheetMerging, ADefaultColourArrivesWholeAndASavedOneWins)
+{
+    const FastPropertyName name("_Color");
+    shader->SetVector(name, Vector4f(0.125f, 0.25f, 0.5f, 0.75f));
+    VeltaPropertySheet filled;
+    filled.AddShaderDefaults(*shader);
+    EXPECT_EQ(filled.m_Colors[name], ColorRGBAf(0.125f, 0.25f, 0.5f, 0.75f));
+
+    // Neither the shader's default nor another saved sheet replaces a colour that is there.
+    const ColorRGBAf kept(0.75f, 0.5f, 0.25f, 0);
+    VeltaPropertySheet saved;
+    saved.m_Colors[name] = kept;
+    saved.AddShaderDefaults(*shader);
+    EXPECT_EQ(saved.m_Colors[name], kept);
+    saved.AddMissingFrom(filled);
+    EXPECT_EQ(saved.m_Colors[name], kept);
 }
 
 TEST_F(SheetMerging, ApplyTouchesOnlyDeclaredNamesAndAMissingTextureGetsDefaultTiling)
@@ -274,6 +352,8 @@
     // The shader sheet has no such property, and applying must not add one.
     saved.m_Floats[FastPropertyName("_Undeclared")] = 9;
     saved.m_Colors[FastPropertyName("_Color")] = ColorRGBAf(0.5f, 0.25f, 0, 0.75f);
+    // The same holds for a colour that the shader sheet does not have.
+    saved.m_Colors[FastPropertyName("_UndeclaredColor")] = ColorRGBAf(1, 1, 1, 1);
     VeltaTexEnv slot;
     slot.m_Scale = Vector2f(5, 5);
     slot.m_Texture.SetInstanceID(123456);   // not loaded anywhere
@@ -283,9 +363,12 @@
     EXPECT_EQ(*shader->FindFloat(FastPropertyName("_Shininess")), 0.2f);
     EXPECT_EQ(shader->FindFloat(FastPropertyName("_Undeclared")), nullptr);
     const Vector4f* color = shader->FindVector(FastPropertyName("_Color"));
-    // The red and alpha of the saved colour arrive as x and w.
+    // Red, green, blue and alpha of the saved colour arrive as x, y, z and w.
     EXPECT_EQ(color->x, 0.5f);
+    EXPECT_EQ(color->y, 0.25f);
+    EXPECT_EQ(color->z, 0.0f);
     EXPECT_EQ(color->w, 0.75f);
+    EXPECT_EQ(shader->FindVector(FastPropertyName("_UndeclaredColor")), nullptr);
     // As the texture cannot be found, the tiling becomes scale (1, 1) and offset (0, 0): neither
     // the saved 5 nor the 2, 3, 0.25 and 0.5 set up before survive.
     const Vector4f* st = shader->FindVector(FastPropertyName("_MainTex_ST"));
